When a row of the enablement test fails, the output gives too little to find the cause, and a row that names an unknown parameter dereferences a null pointer. Failures should name that parameter, or show the reported and the expected states in full.

The loop in enablement() calls setValue() directly on what transform->parameter(value.first) returns. Transform::parameter() gives null when no parameter has exactly that name, so a misspelt name in a row, or a renamed parameter, is a null dereference. That probably ends the whole test executable, and nothing in the output says which name was wrong. The second weakness is the QCOMPARE of the two lists. Qt Test reports either the two sizes, when they differ, or the first index at which the lists differ, and never the complete lists.

For the lookup I keep the pointer in a variable and check it with QVERIFY2, with the name as the message. For the comparison I use QVERIFY2 on the same equality, with both lists written out as text. Comparing the texts instead of the lists would also give readable output, but then the check would rest on the formatting. With the equality on the lists themselves, names, states and order count exactly as they do now, and the text serves the message alone.

Take a row that expects New_Name enabled and Delimiter disabled, while the transform reports New_Name enabled alone. Today the failure says that the sizes are 1 and 2. With the new check it reads "reported: New_Name enabled; expected: New_Name enabled, Delimiter disabled", so the missing entry is plain. For a row that sets "Auto_Nwe_Name", the present loop dereferences null, whereas the new one fails that row with "Auto_Nwe_Name" in the message and the run goes on to the next row.

An empty list is a legitimate expectation, and an empty string after "expected:" would look like a broken message, so statesText() writes "none" for it. Both texts go into a single arg() call, so that a percent sign in a name could not be taken for a placeholder. Rows that pass today still pass, because the equality is the same and the extra check only requires a parameter that setValue() needs anyway. The helper needs no test of its own, since it only affects the wording of a failure.

@@ -43,6 +43,17 @@
     QTest::addColumn<int>("inputCount");
     for (const auto &transform : analysisTransforms())
         QTest::newRow(qPrintable(transform.first)) << transform.first << transform.second;
+}
+
+// The states as one line for a failure message, such as "New_Name enabled, Delimiter disabled".
+QString statesText(const QList<QPair<QString, bool>> &states)
+{
+    if (states.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &state : states)
+        parts.append(state.first + QLatin1String(state.second ? " enabled" : " disabled"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -836,11 +847,16 @@
     // Pivot rows can use made-up levels that match no real column.
     const std::unique_ptr<Transform> transform = definedTransform(identifier, {}, false);
     QVERIFY(transform);
-    for (const auto &value : values)
-        transform->parameter(value.first)->setValue(value.second);
+    for (const auto &value : values) {
+        Parameter *parameter = transform->parameter(value.first);
+        QVERIFY2(parameter, qPrintable(value.first));
+        parameter->setValue(value.second);
+    }
     // Compares names, states and order at once; an additional dependent parameter in the transform
-    // fails here until it is added to the rows.
-    QCOMPARE(transform->parameterEnabledStates(), states);
+    // fails here until it is added to the rows. The message shows both lists in full.
+    const States reported = transform->parameterEnabledStates();
+    QVERIFY2(reported == states, qPrintable(QStringLiteral("reported: %1; expected: %2")
+                                                    .arg(statesText(reported), statesText(states))));
 }
 
 void TestAnalysisTransformsRegistry::cloneCarriesEveryField_data()
